Ignore patterns are interpreted afresh every time they are matched. A bracket class is parsed again for each name byte compared with it, including the lookup of names such as `[:digit:]`, and a pattern with a backslash escape loses the quick literal matching that `*.o` gets. A scan asks about each entry of the user folder, so this work is repeated constantly. Do the interpretation once, when the rules are read, and let escaped literals and one-byte classes match as quickly as plain text. Which entries are ignored, and which malformed patterns are dropped, must stay exactly as they are.

The matcher works directly on the source text of a pattern. `MatchName` calls `Element` for each name byte it tries, and `Element` decides again what the pattern character means: a `?`, a backslash escape, a bracket class or a plain byte. For most characters that is one switch, but for a class it means a full run of `WalkClass`, which handles the negation, the ranges and the escapes before it can say whether a single byte belongs.

Named classes make this worse. On each visit `WalkClass` searches for the closing bracket, cuts out the name and passes it to `FindNamedClass`, which walks a table comparing strings. None of that depends on the name being matched. It depends only on the pattern, which no longer changes once `ParseRule` has accepted it.

Take the pattern `*[[:digit:]]` and the name `report`. In the present lines the star is passed first, and then each of the six bytes reaches the class, fails, and sends the scan back to just after the star. The class is therefore parsed six times and `digit` is looked up six times, only for the answer to be false. The same pattern should cost six membership tests, with the same answer.

The validity check is another sign of the same problem. `SplitParts` already walks each element when the line is read, but it passes -1 as the byte and keeps only the extent, so everything it learns about the class is thrown away. That is the natural moment to keep the result. `Element` and `WalkClass` then no longer need to serve two purposes through a special byte value.

I want the result to fit in the existing `Rule`, whose `parts` is a vector of `std::string`. A vector of element structs would read a little better, but it would need a different member in the header, and this change does not need to reach that far. A string can hold arbitrary bytes, so each part can become a sequence of opcodes with operands: `kRun` and `kAnyByte` stand alone, `kByte` is followed by one byte, and `kOneOf` is followed by a bitmap of 32 bytes, one bit for each byte value.

The marker for any number of names must remain unambiguous, because the path walk compares parts with `kAnyNames`, which is `**`. `CompileElement` consumes a whole sequence of stars at once and emits a single `kRun`, so a compiled name pattern never holds two runs in a row. An escaped star compiles to `kByte` and the star, which starts with a different opcode. Only a part written as two or more stars becomes `**`, and `CompileParts` decides that from the source text, as `SplitParts` does in effect today.

Class semantics have to carry over exactly, including the odd corners. In `[z-a]` the present code records `z` as a member before it sees the dash, and the reversed range then adds nothing, so the class matches `z` alone. `ReadClass` sets the bit for `z` and then runs a loop from `z` to `a` that executes zero times, which gives the same set. Negation becomes a flip of all 256 bits after the closing bracket, equivalent to comparing `found` with `negated` for any actual byte. An unclosed class or an unknown class name still returns `kMalformed`, and so does a trailing lone backslash.

As a worked example, `[a-c]?.o` against `b1.o` now goes through `WalkClass` for the `b`, which compares 98 with the member 97 and then with the range 97 to 99. Compiled, the pattern takes 38 bytes: 33 for the class, one for the `?` and two for each of the literal bytes. The byte 98 selects bitmap byte 12 and bit 2, which is set, then `1` satisfies `kAnyByte`, and `.` and `o` are compared directly. Both forms answer true.

A set with exactly one member is worth a special case in `AppendSet`: it becomes a `kByte` element. That saves the bitmap, and it also means that a pattern such as `[T]humbs.db` compiles to nothing but literal bytes. That matters for `ClassifyPlain`, which currently gives up as soon as the source contains a question mark, an opening bracket or a backslash.

With compiled input, `ClassifyPlain` can decide from what the elements are instead of how they were spelled. For `\#*#`, the usual way to name the autosave files of an editor, the backslash disqualifies the pattern today and it goes to the general scan. The compiled form is a literal `#`, a run and a literal `#`, so the pieces are `#` and `#`, and a name such as `#notes#` is accepted by the piecewise comparison. The general scan gives the same answer for it today. Anything containing `kAnyByte` or `kOneOf` still leaves `plain` false.

The scan in `MatchName` keeps its two pointers, because its argument holds unchanged: each element other than a run still takes exactly one byte. `TakesByte` moves the pattern index past the element even when the byte does not fit, which is safe because the caller then either returns false or resets the index to `afterStar`. I also return true as soon as a run turns out to be the last element, since it can absorb whatever is left of the name. Today the loop consumes those bytes one at a time and reaches the same verdict.

The cost moves to loading and to memory. A named class now tests all 256 byte values once, and the shortest class that needs a bitmap, such as `[ab]`, grows from four bytes to 33. Since the header caps the text read from a rules file at 1 << 20 bytes, the worst file compiles to somewhat over 8 MiB, which I accept for a pathological input. A range list would be more compact, but the test would again depend on the length of the class.

Cutting at slashes needs care because it is interleaved with reading elements. A slash inside a bracket class must not cut, and an escaped slash must, so `CompileParts` keeps the test for `escapedSlash` ahead of the element and lets `ReadClass` consume a class whole. Empty parts, as in `a//b`, compile to empty strings, which match only an empty name just as before. When an element is malformed the function returns false, and `ParseRule` then discards the line.

Tests should pin the equivalence through `Ignored`, since that is what callers such as `CSyncScope` rely on. Useful cases are `[z-a]` matching only `z`, `[]a]`, `[!a]`, a class mixing a range with `[:digit:]`, an escaped star that matches only a literal star, `\#*#` against `#` and `##`, and `a**b` within one name. Bytes above 0x7f deserve a case too, in a negated class and as plain literals, because the bitmap index depends on the unsigned conversion. A pattern with an unknown class name should still leave entries alone.

@@ -1,12 +1,28 @@
 #include "store/IgnoreRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMalformed = std::string_view::npos;
 constexpr std::string_view kAnyNames = "**";
+
+// ---- the compiled form of a name pattern ----
+// A rule is read once and matched against every name a scan meets, so its
+// parts are kept compiled: a sequence of elements, each an opcode and its
+// operand. Every element but kRun takes exactly one byte of the name. No two
+// kRun follow each other, so a compiled name pattern never equals kAnyNames.
+
+constexpr char kRun = '*';      // any run of bytes; no operand
+constexpr char kAnyByte = '?';  // any one byte; no operand
+constexpr char kByte = '=';     // the byte that follows
+constexpr char kOneOf = '[';    // a byte of the set that follows, a bitmap of kSetBytes
+
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kSetBytes = kByteValues / 8;
+using ByteSet = std::bitset<kByteValues>;
 
 // ---- the POSIX classes a bracket may name ----
 // Over ASCII only: matching is byte-wise whatever the locale says.
@@ -38,15 +54,19 @@
     {"xdigit", [](unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
 };
 
-const NamedClass* FindNamedClass(std::string_view name) {
-  for (const NamedClass& named : kNamedClasses)
-    if (named.name == name) return &named;
-  return nullptr;
-}
-
-// ---- one name against one part of a pattern ----
-// `byte` is the byte of the name to match, or -1 when only the extent of an
-// element is wanted (checking a pattern while it is read).
+// Adds the bytes of the class called `name` to `members`; false when no class
+// has that name.
+bool AddNamedClass(std::string_view name, ByteSet& members) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (std::size_t byte = 0; byte < kByteValues; ++byte)
+      if (named.has(static_cast<unsigned char>(byte))) members.set(byte);
+    return true;
+  }
+  return false;
+}
+
+// ---- compiling a name pattern ----
 
 // A class member at pattern[pos], '\' escaping it: its byte and the index
 // after it; kMalformed when the pattern ends first.
@@ -57,16 +77,16 @@
   return pos + 1;
 }
 
-// The bracket class opening at pattern[open]: the index after its closing
-// ']' (kMalformed when it has none or names an unknown class) and whether
-// `byte` matches it. A ']' right after the opening (or after its '!'/'^') is a
-// member; "[:" not closed by ":]" is a plain '['; a '-' between two members
-// makes a range, at either end it is a member.
-std::size_t WalkClass(std::string_view pattern, std::size_t open, int byte, bool& matched) {
+// Reads the bracket class opening at pattern[open] into `members`, empty so
+// far: the bytes the class matches, its negation applied. Returns the index
+// after its closing ']' (kMalformed when it has none or names an unknown
+// class). A ']' right after the opening (or after its '!'/'^') is a member;
+// "[:" not closed by ":]" is a plain '['; a '-' between two members makes a
+// range, at either end it is a member.
+std::size_t ReadClass(std::string_view pattern, std::size_t open, ByteSet& members) {
   std::size_t pos = open + 1;
   const bool negated = pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^');
   if (negated) ++pos;
-  bool found = false;
   int rangeFrom = -1;  // the member before, which a '-' may stretch into a range
   for (bool first = true;; first = false) {
     if (pos >= pattern.size()) return kMalformed;
@@ -75,7 +95,7 @@
       unsigned char rangeTo = 0;
       pos = MemberByte(pattern, pos + 1, rangeTo);
       if (pos == kMalformed) return kMalformed;
-      found = found || (byte >= rangeFrom && byte <= rangeTo);
+      for (int byte = rangeFrom; byte <= rangeTo; ++byte) members.set(static_cast<std::size_t>(byte));
       rangeFrom = -1;
       continue;
     }
@@ -83,9 +103,7 @@
       const std::size_t close = pattern.find(']', pos + 2);
       if (close == std::string_view::npos) return kMalformed;
       if (close > pos + 2 && pattern[close - 1] == ':') {
-        const NamedClass* named = FindNamedClass(pattern.substr(pos + 2, close - pos - 3));
-        if (named == nullptr) return kMalformed;
-        found = found || (byte >= 0 && named->has(static_cast<unsigned char>(byte)));
+        if (!AddNamedClass(pattern.substr(pos + 2, close - pos - 3), members)) return kMalformed;
         rangeFrom = -1;
         pos = close + 1;
         continue;
@@ -94,63 +112,109 @@
     unsigned char member = 0;
     pos = MemberByte(pattern, pos, member);
     if (pos == kMalformed) return kMalformed;
-    found = found || byte == member;
+    members.set(member);
     rangeFrom = member;
   }
-  matched = found != negated;
+  if (negated) members.flip();
   return pos + 1;
 }
 
-// The element at pattern[pos], which is not '*': '?', a bracket class, "\x"
-// or a plain byte. Each matches exactly one byte. Returns the index after it
-// (kMalformed when it is malformed) and whether `byte` matches it.
-std::size_t Element(std::string_view pattern, std::size_t pos, int byte, bool& matched) {
+void AppendByte(char byte, std::string& compiled) {
+  compiled += kByte;
+  compiled += byte;
+}
+
+// A set of one byte is that byte: "[a]" compiles as "a" does.
+void AppendSet(const ByteSet& members, std::string& compiled) {
+  if (members.count() == 1) {
+    std::size_t only = 0;
+    while (!members.test(only)) ++only;
+    AppendByte(static_cast<char>(only), compiled);
+    return;
+  }
+  compiled += kOneOf;
+  for (std::size_t base = 0; base < kByteValues; base += 8) {
+    unsigned bits = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      if (members.test(base + bit)) bits |= 1u << bit;
+    compiled += static_cast<char>(bits);
+  }
+}
+
+// Appends the element at pattern[pos] to `compiled`: a run of '*'s (one kRun,
+// however many they are), '?', a bracket class, "\x" or a plain byte. Returns
+// the index after it, kMalformed when it is malformed.
+std::size_t CompileElement(std::string_view pattern, std::size_t pos, std::string& compiled) {
   switch (pattern[pos]) {
+    case '*':
+      compiled += kRun;
+      return std::min(pattern.find_first_not_of('*', pos), pattern.size());
     case '?':
-      matched = byte >= 0;
+      compiled += kAnyByte;
       return pos + 1;
-    case '[':
-      return WalkClass(pattern, pos, byte, matched);
+    case '[': {
+      ByteSet members;
+      const std::size_t next = ReadClass(pattern, pos, members);
+      if (next != kMalformed) AppendSet(members, compiled);
+      return next;
+    }
     case '\\':
       if (++pos == pattern.size()) return kMalformed;
       break;
     default:
       break;
   }
-  matched = byte == static_cast<unsigned char>(pattern[pos]);
+  AppendByte(pattern[pos], compiled);
   return pos + 1;
 }
 
-// Whether `name` (no '/' in it) matches the well-formed name pattern
-// `pattern`. Two pointers: on a mismatch the scan returns to just after the
+// ---- one name against one compiled part ----
+
+// Whether `byte` matches the element at compiled[pos], which is not kRun.
+// Moves `pos` past the element either way.
+bool TakesByte(std::string_view compiled, std::size_t& pos, unsigned char byte) {
+  switch (compiled[pos++]) {
+    case kByte:
+      return static_cast<unsigned char>(compiled[pos++]) == byte;
+    case kOneOf: {
+      const auto bits = static_cast<unsigned char>(compiled[pos + byte / 8]);
+      pos += kSetBytes;
+      return ((bits >> (byte % 8)) & 1) != 0;
+    }
+    default:  // kAnyByte
+      return true;
+  }
+}
+
+// Whether `name` (no '/' in it) matches the name pattern compiled as
+// `compiled`. Two pointers: on a mismatch the scan returns to just after the
 // last '*' passed and lets that star take one byte more. As every other
 // element takes exactly one byte, placing the rest after the last star as
 // early as possible is never worse than a later placement, so earlier stars
 // are never revisited: O(|pattern| x |name|) steps at worst.
-bool MatchName(std::string_view pattern, std::string_view name) {
+bool MatchName(std::string_view compiled, std::string_view name) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t afterStar = kMalformed;  // where the pattern resumes after a mismatch
-  std::size_t starTook = 0;            // the name's bytes before what that star has taken
+  std::size_t afterStar = kNoStar;  // where the pattern resumes after a mismatch
+  std::size_t starTook = 0;         // the name's bytes up to the end of what that star has taken
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < compiled.size() && compiled[p] == kRun) {
       afterStar = ++p;
+      if (afterStar == compiled.size()) return true;  // a last star takes all that is left
       starTook = n;
       continue;
     }
-    bool matched = false;
-    const std::size_t next = p < pattern.size() ? Element(pattern, p, static_cast<unsigned char>(name[n]), matched) : p;
-    if (matched) {
-      p = next;
+    if (p < compiled.size() && TakesByte(compiled, p, static_cast<unsigned char>(name[n]))) {
       ++n;
       continue;
     }
-    if (afterStar == kMalformed) return false;
+    if (afterStar == kNoStar) return false;
     p = afterStar;
     n = ++starTook;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  if (p < compiled.size() && compiled[p] == kRun) ++p;
+  return p == compiled.size();
 }
 
 // ---- a pattern with '/' against the names of a path ----
@@ -209,26 +273,31 @@
   return line.substr(0, keep);
 }
 
-// Cuts a pattern at its '/'s; an escaped "\/" cuts too, as no name holds a
-// '/' to match it. A part of stars only, two or more, becomes "**". False
-// when some element is malformed: such a pattern can never match.
-bool SplitParts(std::string_view pattern, std::vector<std::string>& parts) {
-  std::size_t begin = 0;
+// Cuts a pattern at its '/'s and compiles each part; an escaped "\/" cuts
+// too, as no name holds a '/' to match it. A part of stars only, two or more,
+// becomes kAnyNames. False when some element is malformed: such a pattern can
+// never match.
+bool CompileParts(std::string_view pattern, std::vector<std::string>& parts) {
+  std::size_t begin = 0;  // where the part being compiled starts in `pattern`
+  std::string compiled;
+  const auto endPart = [&](std::size_t end) {
+    const std::string_view source = pattern.substr(begin, end - begin);
+    const bool anyNames = source.size() > 1 && source.find_first_not_of('*') == std::string_view::npos;
+    parts.emplace_back(anyNames ? kAnyNames : std::string_view(compiled));
+    compiled.clear();
+  };
   for (std::size_t pos = 0; pos < pattern.size();) {
     const bool escapedSlash = pattern.compare(pos, 2, "\\/") == 0;
     if (escapedSlash || pattern[pos] == '/') {
-      parts.emplace_back(pattern.substr(begin, pos - begin));
+      endPart(pos);
       pos += escapedSlash ? 2 : 1;
       begin = pos;
       continue;
     }
-    bool matched = false;
-    pos = pattern[pos] == '*' ? pos + 1 : Element(pattern, pos, -1, matched);
+    pos = CompileElement(pattern, pos, compiled);
     if (pos == kMalformed) return false;
   }
-  parts.emplace_back(pattern.substr(begin));
-  for (std::string& part : parts)
-    if (part.size() > 1 && part.find_first_not_of('*') == std::string::npos) part = kAnyNames;
+  endPart(pattern.size());
   return true;
 }
 
@@ -272,7 +341,7 @@
   // Any '/' anchors, even one inside a bracket class that will never match it.
   rule.anchored = line.find('/') != std::string_view::npos;
   if (line.starts_with('/')) line.remove_prefix(1);
-  if (line.empty() || !SplitParts(line, rule.parts)) return std::nullopt;
+  if (line.empty() || !CompileParts(line, rule.parts)) return std::nullopt;
   ClassifyPlain(rule);
   return rule;
 }
@@ -305,18 +374,29 @@
 
 // A name pattern whose only wildcard is '*' ("*.o", "*~", ".#*",
 // ".~lock.*#", "Thumbs.db": nearly every pattern) is matched by finding its
-// literal pieces in order; a scan asks about every name it meets.
+// literal pieces in order; a scan asks about every name it meets. Judged on
+// the compiled form, so escaped bytes ("\#*#") and classes of one byte are
+// literal too.
 void CIgnoreRules::ClassifyPlain(Rule& rule) {
   if (rule.anchored) return;
-  const std::string& pattern = rule.parts.front();
-  if (pattern.empty() || pattern.find_first_of("?[\\") != std::string::npos) return;
+  const std::string& compiled = rule.parts.front();
+  std::vector<std::string> pieces(1);
+  for (std::size_t pos = 0; pos < compiled.size();) {
+    switch (compiled[pos]) {
+      case kByte:
+        pieces.back() += compiled[pos + 1];
+        pos += 2;
+        break;
+      case kRun:
+        pieces.emplace_back();
+        ++pos;
+        break;
+      default:
+        return;  // kAnyByte or kOneOf: left to the general matcher
+    }
+  }
   rule.plain = true;
-  rule.pieces.clear();
-  for (std::size_t at = 0; at <= pattern.size();) {
-    const std::size_t star = std::min(pattern.find('*', at), pattern.size());
-    rule.pieces.push_back(pattern.substr(at, star - at));
-    at = star + 1;
-  }
+  rule.pieces = std::move(pieces);
 }
 
 bool CIgnoreRules::MatchesName(const Rule& rule, std::string_view name) {
